The tests for the unimplemented backend leave some of its failure answers unchecked. Copying a file, replacing a file's content, resolving a link, listing a folder's entries, taking a file lock, using file references and storing a preference for any user should be pinned to ENOSYS. The file operations, the file browser and application registration answer an OSStatus, and that should be pinned to ioErr. A failed launch should also be checked for its exception name and reason. New backends start as a copy of this one, so a call that wrongly reports success should fail here.

The comment at the top of the file promises that every call that reports errors fails with ENOSYS, but the checks cover less than that. For fileChanges, the test asks createDirectory, move, remove, writeAtomically and openForWriting. The interface also has copy, copyForOwnUse, createFileUnsynced, writeAtomicallyUnsynced and replaceUnchanged, and these are missing from that run of checks. For fileQueries, linkTarget is missing next to the two reading calls and contentsOfDirectory.

The promise is also not quite accurate. The calls on fileOperations, itemChanged on fileBrowser and registerApplication on applications answer an OSStatus, which has no room for an errno value. The backend answers ioErr there. I therefore want the opening comment to name both forms of failure, and I want a test of its own for the status calls, because a test named after ENOSYS is the wrong home for them.

The launch check is weak in a different way. EXPECT_THROW only looks at the type foundation::Exception, while the Subprocess interface promises the name NSInvalidArgumentException together with the path and the system's reason. Suppose launch() threw a foundation::Exception named kGenericException with an empty reason. The present check passes for it. With the name and the reason compared, the same exception fails twice: once because "NSGenericException" is not "NSInvalidArgumentException", and once because the reason is empty.

To look inside the exception I use a try block with ADD_FAILURE after the call, so a launch() that returns normally still fails the test, as it does under EXPECT_THROW. An exception of another type is not caught by the handler and reaches the test framework, which also reports a failure. For the reason, I compare with notImplemented("/bin/true").localizedDescription() instead of a literal sentence. The strerror text for ENOSYS can differ between C libraries, and the helper is declared in the header that this test already includes. I also check launchPath(), because the path in the reason is only useful if the child kept the one it was created with.

The file operations need one decision about their argument. The backend's create() answers a null reference, and a caller that does not look at it passes that null on to the next call. So I check that the reference is null and then hand that same reference to scheduleOnMainThread, copyObject, cancel and unscheduleFromMainThread. This pins down that the calls tolerate null and refuse with ioErr. Take copyObject with "/a", "/b" and "c": if a half-filled backend answered noErr without copying, nothing in this file would object today, whereas the new check would compare noErr with ioErr and fail.

The copyObject case also passes a callback that sets a flag, and the flag has to stay false when the call returns. The interface says that errors which show up while a copy runs arrive at the callback, but here the copy never begins, so the status is the only report. A backend that both answered ioErr and called the callback at once would tell its caller about the same failure twice. The interval is an empty initializer, meaning zero nanoseconds, because its value cannot matter for a copy that does not start.

Two of the ENOSYS cases deserve a remark. writeAtomicallyUnsynced is not overridden by the backend; the interface's default passes it on to writeAtomically. It still belongs in the test, because it is a separate call for the program and its answer depends on that forwarding. The path call on fileReferences takes a reference and no path, so its error names no path, but its code is ENOSYS like the others, and the code is all I compare. An empty FSRef is a fair argument, since all zeros stand for no item.

I leave fileAttributes out, because its setters take types of their own, and how to construct those in a test still has to be checked. The existing ENOSYS checks stay as they are, and the new ones follow the same form. All the new expectations follow from the backend's present answers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the unimplemented backend that native() returns. Every call that reports errors must fail
- * with ENOSYS. A child process cannot be launched, the user is never root, authorization is
- * refused, and work for the main thread still runs.
+ * with ENOSYS, or with ioErr where it answers an OSStatus. A child process cannot be launched and
+ * the exception says why, the user is never root, authorization is refused, and work for the main
+ * thread still runs.
  */
 #include "platform/unimplemented/UnimplementedPlatform.h"
 
@@ -23,11 +24,23 @@
   EXPECT_EQ(platform.fileQueries.readFile("/etc/hostname", 10).error().code, ENOSYS);
   EXPECT_EQ(platform.fileQueries.readFileItself("/etc/hostname", 10).error().code, ENOSYS);
   EXPECT_EQ(platform.fileQueries.contentsOfDirectory("/").error().code, ENOSYS);
+  EXPECT_EQ(platform.fileQueries.linkTarget("/a").error().code, ENOSYS);
   EXPECT_EQ(platform.fileChanges.createDirectory("/tmp/x").error().code, ENOSYS);
   EXPECT_EQ(platform.fileChanges.move("/a", "/b").error().code, ENOSYS);
   EXPECT_EQ(platform.fileChanges.remove("/a").error().code, ENOSYS);
   EXPECT_EQ(platform.fileChanges.writeAtomically("/a", "").error().code, ENOSYS);
   EXPECT_EQ(platform.fileChanges.openForWriting("/a").error().code, ENOSYS);
+  EXPECT_EQ(platform.fileChanges.copy("/a", "/b").error().code, ENOSYS);
+  EXPECT_EQ(platform.fileChanges.copyForOwnUse("/a", "/b").error().code, ENOSYS);
+  EXPECT_EQ(platform.fileChanges.createFileUnsynced("/a", "").error().code, ENOSYS);
+  EXPECT_EQ(platform.fileChanges.replaceUnchanged("/a", {}, "").error().code, ENOSYS);
+  // The backend does not override this one; the interface passes it on to writeAtomically.
+  EXPECT_EQ(platform.fileChanges.writeAtomicallyUnsynced("/a", "").error().code, ENOSYS);
+  EXPECT_EQ(platform.fileLocks.tryLock("/a").error().code, ENOSYS);
+  EXPECT_EQ(platform.fileReferences.reference("/a").error().code, ENOSYS);
+  EXPECT_EQ(platform.fileReferences.path({}).error().code, ENOSYS);
+  EXPECT_EQ(platform.folderQueries.entries("/").error().code, ENOSYS);
+  EXPECT_EQ(platform.preferences.storeForAnyUserOnCurrentHost("key", {}).error().code, ENOSYS);
   EXPECT_EQ(platform.gathering.createPrivateFolder("/a").error().code, ENOSYS);
   EXPECT_EQ(platform.gathering.useLeftFolder("/a").error().code, ENOSYS);
   EXPECT_EQ(platform.gathering.contentsOfDirectory({}, "/").error().code, ENOSYS);
@@ -46,7 +59,15 @@
   // returning an error.
   const auto child = platform.subprocesses.create({.launchPath = "/bin/true"});
   EXPECT_FALSE(platform.subprocesses.isExecutableFile("/bin/true"));
-  EXPECT_THROW(child->launch(), foundation::Exception);
+  EXPECT_EQ(child->launchPath(), "/bin/true");
+  try {
+    child->launch();
+    ADD_FAILURE() << "launch() did not throw";
+  } catch (const foundation::Exception& exception) {
+    EXPECT_EQ(exception.name(), foundation::kInvalidArgumentException);
+    // The text of ENOSYS is the system's, so it is not spelt out here.
+    EXPECT_EQ(exception.reason(), notImplemented("/bin/true").localizedDescription());
+  }
   EXPECT_FALSE(child->isRunning());
 }
 
@@ -62,6 +83,23 @@
   EXPECT_EQ(reference, nullptr);
 }
 
+TEST_F(UnimplementedPlatformTest, WhatAnswersAStatusFailsWithIoErr) {
+  // There is no operation to be had, and the other calls refuse the null reference unharmed.
+  const auto operation = platform.fileOperations.create();
+  EXPECT_EQ(operation, nullptr);
+  EXPECT_EQ(platform.fileOperations.scheduleOnMainThread(operation), ioErr);
+  bool called = false;
+  EXPECT_EQ(platform.fileOperations.copyObject(operation, "/a", "/b", "c", {},
+                                               [&](const FileOperationUpdate&) { called = true; }),
+            ioErr);
+  // The copy never starts, so the status alone tells of the failure.
+  EXPECT_FALSE(called);
+  EXPECT_EQ(platform.fileOperations.cancel(operation), ioErr);
+  EXPECT_EQ(platform.fileOperations.unscheduleFromMainThread(operation), ioErr);
+  EXPECT_EQ(platform.fileBrowser.itemChanged("/a"), ioErr);
+  EXPECT_EQ(platform.applications.registerApplication("/a"), ioErr);
+}
+
 TEST_F(UnimplementedPlatformTest, WorkForTheMainThreadIsDone) {
   bool done = false;
   // Even with Wait::no, the work has run by the time perform returns.
